When a user picks their own font with the font option, it may lack some of the characters that the printer has: accented letters, Greek letters, signs such as ≤ or ±. Each of those now prints as the font's missing-glyph picture, usually an empty box, so names and amounts become unreadable. Please show such a character with whatever the same font has that looks like it, and keep the box only when the font has nothing suitable. Searching and copying text from the PDF must still give the real character, and characters that the font has must look as they do today.

For each character that is neither a blank nor a box character, the drawing loop converts the code page 437 byte to Unicode with `cp437_unicode`, appends its UTF-8 bytes to the run, and pushes one glyph whose index comes straight from `FT_Get_Char_Index(font.face, u)`. FreeType returns 0 from that call when the face has no glyph for the code point. Nothing looks at the result, so index 0 goes into the run like any other glyph. Glyph 0 is the face's missing-glyph picture, in most fonts an empty rectangle.

With the default face this probably never shows, because Liberation Mono covers the usual code page 437 repertoire as far as I know. The program also accepts a font file from the user, though, and that file can be any scalable face. A plain Latin typewriter font may have no Greek and no mathematical signs, and a very small one may have only ASCII. On such a page é, è and ê all turn into the same box, and the reader cannot tell which letter was meant.

The text side is already right. The run carries the UTF-8 of the real character and a cluster that ties those bytes to the glyph. Clusters exist precisely so that what is drawn and what it stands for can differ. I can therefore change which glyphs are drawn and leave the bytes alone, and extraction should still return the real character.

One alternative is to open a second font for the missing characters. That would mean more faces in `EscpFont`, whose declaration other code shares, and a second embedded font in the PDF, although the header promises one embedded font. It would also mix two designs within a word. Refusing a font with gaps is worse, since a job that uses only ASCII works perfectly well with it today. Staying within the chosen face avoids both problems.

Within one face there are three sources of a likeness, and I try them from best to worst. The first is another code point with practically the same picture. Code page 437 is known for bytes that serve two meanings: sharp s and beta, micro sign and mu, omega and the ohm sign, sigma and the summation sign. A font often has one of a pair and not the other, so `kTwins` lists the pairs and `twin_of` looks them up in both directions. That way it does not matter which member of a pair the mapping yields.

The second source is the old typewriter method of striking two characters in the same place. An e with an apostrophe over it reads as é, `<` with an underscore reads as ≤, and `=` with a hyphen reads as ≡. `kOverstrikes` lists these for the accented letters and for the signs where two ASCII characters give a fair picture. A font that has ASCII can show them all, and é stays distinct from è.

The third source is `cp437_ascii`, which the platform core already offers and which always returns a printable ASCII character standing in for the byte. It catches whatever neither table covers, such as a ringed a or a playing-card suit. Using it alone for everything would be simpler, but it would probably reduce é, è and ê to the same plain letter and ≤ to something like `<`. On a printed amount or a surname that loss matters, so it comes last.

If even the ASCII stand-in is missing, its lookup returns 0 and the glyph pushed is index 0, which is exactly today's result. A font with no usable Unicode mapping therefore behaves as it does now. An overstrike is used only when both of its parts exist. If one part is missing, the loop breaks and the ASCII stand-in gets its turn, so half of a composition never appears beside a missing-glyph box.

Accents need some height adjustment. In an ordinary face the apostrophe and the double quote reach down to about the top of a small letter and into a capital, while the ASCII tilde usually floats at the middle of the line. Each entry therefore has a `lift` in printer units: 30 (1 pt) for marks over small letters, 75 for those over capitals, and 105 and 150 for the tilde. With `kEmHeight` at 300 these are modest fractions of the em. They are estimates for common faces, so I want to look at a sample page in two or three fonts. User-space y grows downward here, as `y + kBaseline` shows, so the lift is subtracted.

Take é in a cell at x 216, y 360, with a font that has ASCII only. Its code point is U+00E9, whose UTF-8 is two bytes. Today the run gets one glyph, index 0, at (216, 570), and a cluster of two bytes and one glyph: a box. With the new code there is no twin, so the overstrike entry applies: the glyph of `e` goes to (216, 570), the apostrophe to (216, 540), and the cluster is two bytes and two glyphs. The UTF-8 in the run is the same in both cases.

For an omega, suppose the mapping gives U+03A9 and the font has only the ohm sign, U+2126. The present code again pushes index 0. The new code finds the twin and pushes a single glyph, the ohm sign's, at the same position, with a cluster of two bytes and one glyph. The extracted text remains U+03A9, because the bytes come from `u` and not from the code point that supplied the picture.

The cluster's glyph count can no longer be the literal 1. cairo requires the clusters to account for every glyph and every byte in the run, and a wrong total would put the context into an error state. `add_glyphs` therefore returns how many glyphs it pushed, and the loop puts that number into the cluster. Both glyphs of an overstrike belong to the same run, so they get the same stretch and the same bold or italic as their neighbours.

When the font does have the character, `add_glyphs` pushes the same index at the same position and returns 1, so the run is identical to today's. The tables are scanned only after a failed lookup. They are short, so even a page full of missing characters costs little. A test that draws a form with an `EscpFont` holding no face should also be safe, provided its marks are box characters that never reach the glyph lookup, because the helper is called from the same point as the old lookup.

A test should use a small font that lacks accented letters. It should check that é and è give different pictures, that neither matches the missing-glyph picture, and that text extracted from the PDF still holds é and è. One case should give a font only one member of a twin pair and ask for the other. Another should use a font without the apostrophe, so that é falls back to its ASCII stand-in. The default face should keep its current output on a page with every printable code.

@@ -1,7 +1,9 @@
 // Drawing a job with cairo. The user space of every page is the printer's units, so
 // each mark goes exactly where the interpreter put it. Characters are set glyph by
 // glyph at their cell's left edge with the text they stand for, which keeps the PDF
-// searchable and lets text extraction give each character back in its column.
+// searchable and lets text extraction give each character back in its column. A
+// character that the font lacks is shown by other glyphs of the same font that look
+// like it, where there are any, and still stands for itself in the text.
 #include "escp2pdf/escp_render.h"
 
 #include <cairo-ft.h>
@@ -29,6 +31,54 @@
 constexpr double kUnderline = 45;  // 1.5 pt below the baseline
 constexpr double kUnitsPerPoint = kEscpUnitsPerInch / 72.0;
 
+// Characters with (nearly) the same picture: a font that lacks one of a pair may
+// well have the other.
+constexpr char32_t kTwins[][2] = {
+    {0x00DF, 0x03B2},  // sharp s, beta
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x03A9, 0x2126},  // omega, ohm sign
+    {0x03A3, 0x2211},  // sigma, summation sign
+    {0x03B4, 0x2202},  // delta, partial differential
+    {0x03B5, 0x2208},  // epsilon, element of
+    {0x03C6, 0x2205},  // phi, empty set
+    {0x2219, 0x00B7},  // bullet operator, middle dot
+    {0x00B0, 0x02DA},  // degree sign, ring above
+};
+
+// Characters that two ASCII characters struck in one place give a fair picture of,
+// as on a typewriter. The second is raised by lift, in printer units: an accent has
+// to clear its letter, and the ASCII tilde stands at the middle of the line.
+struct Overstrike {
+    char32_t u;
+    char base, over;
+    double lift;
+};
+
+constexpr Overstrike kOverstrikes[] = {
+    // acute
+    {0xE1, 'a', '\'', 30}, {0xE9, 'e', '\'', 30}, {0xED, 'i', '\'', 30},
+    {0xF3, 'o', '\'', 30}, {0xFA, 'u', '\'', 30}, {0xC9, 'E', '\'', 75},
+    // grave
+    {0xE0, 'a', '`', 30}, {0xE8, 'e', '`', 30}, {0xEC, 'i', '`', 30},
+    {0xF2, 'o', '`', 30}, {0xF9, 'u', '`', 30},
+    // circumflex
+    {0xE2, 'a', '^', 30}, {0xEA, 'e', '^', 30}, {0xEE, 'i', '^', 30},
+    {0xF4, 'o', '^', 30}, {0xFB, 'u', '^', 30},
+    // diaeresis
+    {0xE4, 'a', '"', 30}, {0xEB, 'e', '"', 30}, {0xEF, 'i', '"', 30},
+    {0xF6, 'o', '"', 30}, {0xFC, 'u', '"', 30}, {0xFF, 'y', '"', 30},
+    {0xC4, 'A', '"', 75}, {0xD6, 'O', '"', 75}, {0xDC, 'U', '"', 75},
+    // tilde, cedilla
+    {0xF1, 'n', '~', 105}, {0xD1, 'N', '~', 150}, {0xE7, 'c', ',', 0}, {0xC7, 'C', ',', 0},
+    // cent, pound, yen
+    {0xA2, 'c', '|', 0}, {0xA3, 'L', '-', 0}, {0xA5, 'Y', '=', 0},
+    // plus-minus, division, not less, not greater, identical, almost equal
+    {0xB1, '+', '_', 0}, {0xF7, ':', '-', 0}, {0x2265, '>', '_', 0},
+    {0x2264, '<', '_', 0}, {0x2261, '=', '-', 0}, {0x2248, '~', '~', 45},
+    // theta, phi, arrows up and down
+    {0x0398, 'O', '-', 0}, {0x03C6, 'o', '|', 0}, {0x2191, '|', '^', 0}, {0x2193, '|', 'v', 0},
+};
+
 // One FreeType library for the process: cairo keeps faces in its caches after we
 // let go of them, and each face is freed only when cairo drops its last reference.
 FT_Library g_library = nullptr;
@@ -65,7 +115,7 @@
     uint8_t style = 0;
     std::string utf8;
     std::vector<cairo_glyph_t> glyphs;
-    std::vector<cairo_text_cluster_t> clusters;
+    std::vector<cairo_text_cluster_t> clusters;  // one for each character, of one glyph or two
 };
 
 void show_run(cairo_t* cr, const EscpFont& font, TextRun* run) {
@@ -81,6 +131,42 @@
     run->utf8.clear();
     run->glyphs.clear();
     run->clusters.clear();
+}
+
+// The other character of the pair in kTwins that holds u, or 0.
+char32_t twin_of(char32_t u) {
+    for (const auto& pair : kTwins) {
+        if (pair[0] == u) return pair[1];
+        if (pair[1] == u) return pair[0];
+    }
+    return 0;
+}
+
+// Appends what shows the character u (the byte code) with its baseline at y and
+// returns the number of glyphs: its own glyph, else its twin's, else two struck over
+// each other, else that of its ASCII look-alike. Glyph 0, the font's picture for a
+// missing character, is left for a font that has none of these.
+int add_glyphs(const EscpFont& font, uint8_t code, char32_t u, double x, double y,
+               std::vector<cairo_glyph_t>* glyphs) {
+    FT_UInt glyph = FT_Get_Char_Index(font.face, u);
+    if (!glyph) {
+        char32_t twin = twin_of(u);
+        if (twin) glyph = FT_Get_Char_Index(font.face, twin);
+    }
+    if (!glyph) {
+        for (const Overstrike& o : kOverstrikes) {
+            if (o.u != u) continue;
+            FT_UInt base = FT_Get_Char_Index(font.face, static_cast<FT_ULong>(o.base));
+            FT_UInt over = FT_Get_Char_Index(font.face, static_cast<FT_ULong>(o.over));
+            if (!base || !over) break;
+            glyphs->push_back({base, x, y});
+            glyphs->push_back({over, x, y - o.lift});
+            return 2;
+        }
+        glyph = FT_Get_Char_Index(font.face, static_cast<FT_ULong>(cp437_ascii(code)));
+    }
+    glyphs->push_back({glyph, x, y});
+    return 1;
 }
 
 cairo_status_t write_out(void* closure, const unsigned char* data, unsigned int length) {
@@ -295,8 +381,8 @@
         char32_t u = cp437_unicode(m.code);
         const size_t n = static_cast<size_t>(utf8_encode(u, bytes));
         run.utf8.append(bytes, n);
-        run.glyphs.push_back({FT_Get_Char_Index(font.face, u), x, y + kBaseline});
-        run.clusters.push_back({static_cast<int>(n), 1});
+        const int count = add_glyphs(font, m.code, u, x, y + kBaseline, &run.glyphs);
+        run.clusters.push_back({static_cast<int>(n), count});
     }
     show_run(cr, font, &run);
 
